The device may deliver the answer to one READ in several pieces. The tests of the remote AVI container and of the remote MP4 byte source don't cover that: both rely on a simulated device that answers their reads in one go. A reader that took just the first piece could go unnoticed there, and real networks split data routinely.

Please add cases where READ answers arrive piecemeal. The AVI container must deliver the same chunks, forward and backward, as with unsplit answers. The MP4 byte source must return full, correct reads and report the right position after each.

The transfer protocol runs over TCP, so the answer to one READ is a run of bytes with no guarantee that a single receive returns all of it. CSocketFileEx leaves this choice to its caller: Read has a readAll argument, and without it the call takes one receive and the rest stays on the connection. Both CNetAVIFileContainer and CSocketReadFile sit on top of that client, so each of them has to ask for the complete count every time. If one of them forgot to, it would get a short buffer, and the leftover bytes would be taken for the answer to the next request.

On loopback such a mistake is easy to miss. The SocketReadFile test opens data.bin with no script set, so the service gives its default answer, whose pieces vector is empty, and nothing asks for the answer to be split. A small answer then usually arrives in one receive, and a reader that is content with one receive looks correct. The simulated device already has what is needed to expose this, because TransferAction carries pieces and pieceGapMs. What is missing is a use of them for these two readers.

I want one script that both tests can share, so I put SplitReads beside the other small helpers at the top. It reads the requested count from param0 of a READ and cuts the answer into three pieces whose sizes add up to that count. Fixed sizes would not work here, because the readers ask for very different amounts, from a few header bytes to a whole picture. Deriving the sizes from the request means that the script needs no knowledge of what a particular reader asks for. Commands other than READ keep their default answer, since the client takes a text reply with a single receive and splitting it would test something that the protocol client doesn't promise.

Some values show the effect. For a READ of 8 bytes the default action leaves pieces empty, while the new script gives pieces of 1, 4 and 3 bytes. For 1000 bytes it gives 1, 500 and 499. The first piece is a single byte on purpose, so a reader that stops after the first receive has practically nothing and can't pass by luck. A count of 3 gives three pieces of one byte. Counts below 3 keep the default answer, because three non-empty pieces aren't possible there. The gap is 1 ms, which is meant to let the pieces arrive separately without making a file with many reads slow.

For the AVI container I compare the remote reader with itself: one pass with default answers, one with split answers, over the same file. The alternative is to compare with the local container, but its lengths differ for odd chunks, because remote lengths are rounded up to even. Two remote passes must agree completely, pad byte included, so Chunk's operator== can compare type, length and data in one step. I use audio chunks of 321 bytes so that this padding is part of what gets compared.

Both directions belong in that test, because reading backward places the file position differently from reading forward. The forward list must also not be empty, otherwise two failed passes would count as equal. Opening the file happens under the script as well, so the header and index reads are split along with the chunk reads.

For the MP4 byte source I test CSocketReadFile directly and not through CMP4Read. It promises the full count or 0, and data.bin has known content, so a wrong byte points straight at the source. The reads are 4096, 8, 3 and 1000 bytes, one after another without a Seek. After each one GetPos has to give the running total: 4096, 4104, 4107 and 5107. A leftover piece would spoil either the next comparison or the POS answer.

The existing tests and their checks stay as they are. The script is set on the service that belongs to the running test, so it doesn't reach other tests. The only other thing needed is a using declaration for TransferScript, next to the ones for the other devicesim types.

@@ -30,6 +30,7 @@
 using namespace playertest;
 using devicesim::TransferAction;
 using devicesim::TransferBlock;
+using devicesim::TransferScript;
 using devicesim::TransferService;
 using Kind = devicesim::TransferAction::Kind;
 
@@ -58,6 +59,20 @@
   if (!p0.empty()) s += "TPARAM0=" + p0 + "\r\n";
   if (!p1.empty()) s += "TPARAM1=" + p1 + "\r\n";
   return s;
+}
+
+// A script that sends the answer to each READ of 3 bytes or more in three pieces, the first of them
+// a single byte: READ 8 gives 1, 4 and 3. All other requests are answered as usual.
+TransferScript SplitReads() {
+  return [](const TransferBlock& b) {
+    TransferAction a;
+    size_t n = b.command == "READ" ? static_cast<size_t>(std::atoll(b.param0.c_str())) : 0;
+    if (n >= 3) {
+      a.pieces = {1, n / 2, n - 1 - n / 2};
+      a.pieceGapMs = 1;
+    }
+    return a;
+  };
 }
 
 // A per-process loopback address for services that must sit on 8010.
@@ -513,6 +528,28 @@
   for (const auto& c : rec.connections) EXPECT_EQ(1, c.stops);
 }
 
+TEST_F(RemoteAviTest, ReadsInPiecesGiveTheSameChunks) {
+  AviSpec s;
+  s.frames = 12;
+  s.audio = true;
+  s.audioBytes = 321;  // odd, so the pad bytes are compared too
+  ASSERT_TRUE(MakeAvi(StoreFile("pieces.avi"), s));
+  // Index 0 holds the chunks of the unsplit answers, index 1 those of the split ones.
+  std::vector<Chunk> forward[2], backward[2];
+  for (int split = 0; split < 2; ++split) {
+    if (split) svc->setScript(SplitReads());
+    CNetAVIFileContainer c;
+    net_avi_t* r = c.AVI_open_input_file("127.0.0.1", port, "pieces.avi", 1);
+    ASSERT_NE(nullptr, r) << split << " error " << c.m_nErrNo;
+    forward[split] = ReadAll(c, r, 1);
+    backward[split] = ReadAll(c, r, 0);
+    EXPECT_EQ(0, c.AVI_close(r)) << split;
+  }
+  ASSERT_FALSE(forward[0].empty());
+  EXPECT_TRUE(forward[0] == forward[1]);
+  EXPECT_TRUE(backward[0] == backward[1]);
+}
+
 TEST_F(RemoteAviTest, OpensAtFrameZeroAndNeverReadsPastTheLength) {
   AviSpec s;
   s.frames = 20;
@@ -628,6 +665,21 @@
 }
 
 // ---- the remote MP4 byte source -------------------------------------------------------------
+
+TEST_F(TransferTest, SocketReadFileCollectsPieces) {
+  svc->setScript(SplitReads());
+  CSocketReadFile f;
+  ASSERT_EQ(0, f.Open("127.0.0.1", port, "data.bin"));
+  std::vector<unsigned char> buf(4096);
+  long at = 0;
+  // No Seek between the reads: a piece left over from one would spoil the next answer.
+  for (int n : {4096, 8, 3, 1000}) {
+    ASSERT_EQ(n, f.Read(buf.data(), 1, n));
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, bytes.begin() + at)) << n;
+    at += n;
+    EXPECT_EQ(at, f.GetPos()) << n;
+  }
+}
 
 TEST_F(TransferTest, SocketReadFile) {
   {
